Every live box collider that is given back to GlobalBoxCollider2D stays in the shared pool, however many are already idle there. A single busy scene therefore leaves its peak number of switched-off collider objects under the root. Please bound the idle pool at 256: a collider given back while 256 are already idle should be destroyed instead of kept. Its record must count as dead at once, so it cannot be lent again. A second Free through a leftover reference to it then does nothing and logs no error. Colliders given back below the bound should be pooled as today.

GiveBack is the point where a lent record becomes idle. Today it refuses a record whose inPool flag is already set, and otherwise it sets the flag, clears target and adds the record to sPools. It never looks at how many records sPools already holds. The pool therefore grows to the largest number of colliders that were idle at the same time, and nothing in GiveBack brings that number down again.

An idle collider is switched off, so ray queries skip it, but it is not free. Each one is a scene object with a transform, a marker behaviour and a BoxCollider2D, and it remains a child of the shared root. Any walk over all components or over the root's children still passes it. Keeping some is the purpose of the pool, because the next Take can reuse them. Keeping the peak of one crowded scene for the rest of the session gains very little.

Suppose 300 colliders are lent and all of them are given back while the pool is empty. Under the present lines sPools.Count() ends at 300, and all 300 objects stay under the root. With a limit of 256, the first 256 are pooled and the remaining 44 are destroyed. If another 300 are needed later, 256 come from the pool and 44 are built. The comparison has to be sPools.Count() >= kMaxIdle before the add: at 255 the record still goes in and makes 256, and at 256 the next one is scrapped.

The number is a judgement. It should be high enough that ordinary play with many sprites and buildings rarely reaches it, because building a collider object costs more than popping a record. I also consider a limit relative to the number currently lent, computed from the root's childCount. That would adapt to large scenes, but objects waiting for their destroy would still be counted as children, and the outcome would depend on the order in which colliders come back. A fixed constant is easier to predict and to test.

The delicate part is the time between asking for the destroy and the destroy landing. The comment above Alive already warns about this for a released root. During that time a scrapped collider still exists and still sits under the current root, so judged by its parent alone the record would look alive. If someone then calls Free again through a leftover reference, and a Take has meanwhile made room in the pool, the dying record would be pooled and could be lent to a new owner. That owner would lose its collider when the destroy lands.

Scrap therefore empties the record's box, self, target and behaviour handles before it asks for the destroy. Alive needs a box and a transform, so it rejects the record from that moment. Enable and Disable are documented to clear the reference once the collider is gone, so a reference kept past Free is cleared there as well. An extra flag in Data would do the same job, but it would change the header, and the empty handles already express the state.

This has one effect that a caller can notice. A second Free on a pooled record still reaches the inPool check and logs the error about a record given back twice. A second Free on a scrapped record finds it dead and does nothing, without an error. I accept that, because the record is in no pool and cannot serve two owners. The inPool check stays ahead of the limit check, so a duplicate is reported as before even when the pool is full, and a pooled collider is never scrapped by mistake.

I also check whether dead records could use up the limit. When a root disappears, its records may still be in sPools, and they must not crowd out colliders of the next root. Take handles this: its loop pops records until it finds a live one, and it reaches the code that makes a root only when sPools is empty. A new root therefore always starts with an empty pool. The remaining case is an idle collider destroyed individually from outside, whose record holds its place until Take pops it. That only makes the pool slightly less useful, so I leave it.

GlobalClickBoxes keeps a record and calls Refresh, Enable and Disable on it. A lent record is not affected, since the limit is consulted only when a record is given back. The comment above Free needs to change, because being lent to another owner is no longer the only reason to avoid a freed reference: its handles may also be empty. The comments at the top of the file and above Alive need the same correction.

A test should lend 257 colliders, free them all and expect sPools.Count() to be 256. The last record should have empty box and self handles straight away, before the frame ends. Enable on the leftover reference should clear it. A second Free on that record, tried before Enable and after one Take has made room, should leave sPools.Count() at 255. Finally, giving back a pooled record twice while the pool is full should keep the count at 256 and still log the existing error.

@@ -2,8 +2,10 @@
  * Lends box colliders from a shared pool and takes them back. Get draws a record through Take,
  * which pops the pool first and builds a collider object under the shared root when the pool
  * yields no live one; Refresh then fits it to its target. Release and Free switch the collider off
- * and, if Alive still accepts the record, push it back through GiveBack. The pool and the root
- * handle are static, so every caller shares them.
+ * and, if Alive still accepts the record, pass it to GiveBack. GiveBack pools it while fewer than
+ * kMaxIdle records are idle and destroys the collider object otherwise, so one crowded scene does
+ * not leave its peak number of idle objects behind. The pool and the root handle are static, so
+ * every caller shares them.
  */
 #include "camera/GlobalBoxCollider2D.h"
 
@@ -19,6 +21,25 @@
 namespace BF {
 
 namespace {
+
+// The most records the pool keeps idle. An idle collider takes no part in queries, but its object,
+// transform and components still exist under the root. The limit is meant to lie above what
+// ordinary play gives back at once, since building a collider costs more than popping one.
+constexpr int32_t kMaxIdle = 256;
+
+// Destroys the collider object of a live record that the pool has no room for. The caller has
+// already switched the box off, so no query finds it before the destroy lands.
+void Scrap(GlobalBoxCollider2D::Data& d) {
+    engine::SceneObject* object = d.self->sceneObject();
+    // Until the destroy lands the object still sits under the current root. Emptying the handles
+    // first makes the record dead at once, so a reference left over from Free can neither pool it
+    // again nor switch its box back on.
+    d.box.reset();
+    d.self.reset();
+    d.target.reset();
+    d.behaviour.reset();
+    UITools::Destroy(object);
+}
 
 // Refitting also switches the collider on, even after Disable. If the box or its transform is
 // gone, nothing changes. A null target leaves the layer as it was.
@@ -41,7 +62,9 @@
 
 // A record lives while its collider sits under the current root: one made
 // under a root that has been released stays dead even once a new root exists
-// (the old root's destroy may not have landed yet).
+// (the old root's destroy may not have landed yet). A record that went through
+// Scrap is dead at once as well: its handles are empty, although its object may
+// stay under the root until the destroy lands.
 bool GlobalBoxCollider2D::Alive(const Data& d) {
     engine::Transform* root = sInstance.get();
     engine::Transform* self = d.self.get();
@@ -55,6 +78,8 @@
         if (Alive(*d)) return d;  // a record whose collider is gone is dropped
     }
     // The root is made on first need, and again after Release or OnDestroy has emptied the handle.
+    // The pool is empty here, so dead records of an earlier root never count towards kMaxIdle
+    // under the new one.
     if (!sInstance) {
         engine::SceneObject* root = engine::SceneObject::Create("GlobalBoxCollider2D");
         root->transform()->position({0, 0, -2});
@@ -100,6 +125,12 @@
         Log::Error("GlobalBoxCollider2D: a record given back twice is kept once");
         return;
     }
+    // Checked after inPool, so a record that is already pooled is reported above and never
+    // scrapped, even when the pool is full.
+    if (sPools.Count() >= kMaxIdle) {
+        Scrap(*d);
+        return;
+    }
     d->inPool = true;
     d->target.reset();
     sPools.Add(d);
@@ -113,8 +144,10 @@
     d.reset();
 }
 
-// Unlike Release, this leaves the caller's reference set. It must not be used afterwards, since
-// the next Take may lend the same record to another owner.
+// Unlike Release, this leaves the caller's reference set. It must not be used afterwards: the next
+// Take may lend the same record to another owner, or, if the pool was full, the collider is being
+// destroyed and the record's handles are already empty. A second Free is refused with an error for
+// a record still in the pool and does nothing for a destroyed one.
 void GlobalBoxCollider2D::Data::Free(const DataRef& d) {
     if (!d) return;
     if (engine::BoxCollider2D* box = d->box.get()) box->enabled(false);
